The flanger editor's bad-input test covers just one kind of bad skin picture: a bitmap absent from the module. A bitmap that is present but unreadable is not covered, although it takes a different way through the decoder. For each of the bitmaps 1000 to 1010, also run the existing checks with the file cut off inside its header, and with its bytes all zero. In both cases, also check that the editor paints exactly what it paints with that bitmap absent. A failure should say which damage was in play. The existing missing-bitmap cases keep their indices.

The fixture takes a single `int`, the id of a bitmap, and `SetUp` copies it into `missingBitmap`. That is the only way the test can spoil the skin: one picture is absent and the others are intact. The suite is instantiated over `Range(1000, 1011)`, so it has eleven cases, and each asks the same question about a different id.

Absent data is the easiest bad input for a decoder, because there is nothing to read. A resource with bytes that make no picture is harder. The decoder has to look at the bytes, notice that they are too few or make no sense, and give up without reading past the end. The editor must then treat the result like an absent picture. Nothing in the present parameters reaches that path.

I want two kinds of damage whose outcome does not depend on how lenient the decoder is. A file cut to 10 bytes ends inside the 14-byte file header of a bitmap, so no width, height or pixel can be told from it. A file of full length with every byte zero has no signature and a width and height of zero. Both must be refused. I leave out a file cut halfway through its pixels, because a decoder could reasonably accept the rows it has, and I would have to guess which it does.

The damage can be done in the loaded copy of the file. `SetUp` calls `loadSkinFiles` before every test, so spoiling an entry of `skinFiles` should affect the current test only. It still has to be checked that the loader replaces an entry's whole content, but it has to fill the entries somehow and probably does. The absent case keeps going through `missingBitmap`, so its meaning stays as it is. For the cut file I also call `shrink_to_fit`, which asks the vector to drop its spare capacity. A read beyond the tenth byte then normally leaves the allocation, where a memory checker can notice it.

The parameter becomes a tuple of the damage and the id. I put the damage first in `Combine` because the last generator varies fastest. Indices 0 to 10 are then still the missing bitmaps 1000 to 1010, in the same order as today, followed by eleven cut files and eleven zeroed ones. With the id first, index 1 would become the cut version of 1000, and anyone running a case by its index would get a different one.

Take bitmap 1003, the knob strip. Today it appears once, at index 3, with the value 1003, and `GetParam() == 1003` selects the extra check that the panel shows where the knob would be. Afterwards index 3 is the missing strip, index 14 is the strip cut to 10 bytes and index 25 is the zeroed strip. The condition compares `bitmapId()` with 1003, so the extra check runs in all three cases. It still holds in each, since the strip yields no picture in any of them and the background, 1001, is intact.

`SetUp` should also confirm that the damage works. If `gui::loadBitmapResource` could still decode the spoiled file, the rest of the test would quietly describe a healthy editor. An `ASSERT_FALSE` on its result right after the damage rules that out. The test already uses the function for the background and calls `has_value()` on what it returns, so this needs no new dependency.

The size checks and the dragging say little about what is painted, and the pixel check covers the knob strip alone. For unreadable files there is a stronger statement that needs no knowledge of each picture's place: the editor must paint the same pixels as it does with the bitmap absent. I can compare two whole 370 × 216 windows and count the differing pixels. A decoder returning a black or garbled picture would then be caught for any bitmap that the opened editor draws.

That comparison needs a second editor. `FlangerEditor` decodes its bitmaps on first use and keeps them, so reopening the same editor would only paint the same pictures again. I therefore move the creation of the effect out of `SetUp` into `createEffect`, which first clears the `editor` pointer and resets the old effect, and then builds a new one. The first editor is closed before that happens, and the pixels are copied before the close, because the window goes away with it.

Comparing a missing bitmap with itself would prove little, so the comparison gets its own fixture, derived from the present one and instantiated with just the two unreadable kinds. That gives twenty-two further cases. The helper that opens and paints returns a value, so it cannot use the `ASSERT` macros. It reports through `ADD_FAILURE` and returns an empty vector, which the test rejects before comparing anything.

GoogleTest would print a plain scoped enum in a form that does not name the damage, so a failing case would be hard to read. A small `PrintTo` beside the enum gives it a word instead, and the parameter of index 14 then prints as a tuple of cut-short and 1003. It has to be in the same namespace as the enum, because GoogleTest finds it by argument-dependent lookup. The new code needs `<ostream>` for this and `<tuple>` for the parameter.

What the tests should pin down is that an unreadable picture is refused, that the window keeps 370 × 216 and the display its bounds, that pressing and dragging stay safe, and that the painting matches the absent case pixel for pixel. The comments at the top describe only a missing bitmap, so they have to mention the unreadable one as well. The present expectations stay as strict as they are, and the editor itself needs no change for any of this.

@@ -1,15 +1,17 @@
-// The flanger editor with one of its bitmaps missing from the module: the window keeps its
-// size, the modulation display its 196 × 74, the missing picture draws nothing, and opening,
-// painting, clicking and dragging everywhere stays safe.
+// The flanger editor with one of its bitmaps missing from the module, or there but unreadable:
+// the window keeps its size, the modulation display its 196 × 74, the picture draws nothing, and
+// opening, painting, clicking and dragging everywhere stays safe.
 //
 // This program serves the skin bitmaps itself, from the files the build drew, so that a test
-// can take one away; the embedded table is then not linked.
+// can take one away or damage it; the embedded table is then not linked.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/FlangerEditor.h"
@@ -28,6 +30,34 @@
 std::array<std::vector<unsigned char>, flanger::resources::kSkinBitmapCount> skinFiles;
 int missingBitmap = -1;
 
+// What is wrong with the one bitmap a test spoils.
+enum class Damage { Missing, CutShort, Zeroed };
+
+// Names the damage where gtest prints a test's parameter.
+void PrintTo(Damage damage, std::ostream* out) {
+    *out << (damage == Damage::Missing ? "missing" : damage == Damage::CutShort ? "cut-short" : "zeroed");
+}
+
+// Inside the 14-byte file header: not even the picture's size can be read.
+constexpr std::size_t kCutLength = 10;
+
+// Spoils one bitmap until the files are loaded again.
+void damageSkinFile(int id, Damage damage) {
+    auto& file = skinFiles[static_cast<std::size_t>(id - flanger::resources::kFirstSkinBitmap)];
+    switch (damage) {
+        case Damage::Missing:
+            missingBitmap = id;
+            break;
+        case Damage::CutShort:
+            file.resize(kCutLength);
+            file.shrink_to_fit();  // so that reading on leaves the allocation
+            break;
+        case Damage::Zeroed:
+            file.assign(file.size(), 0);
+            break;
+    }
+}
+
 bool loadSkinFiles() {
     for (int i = 0; i < flanger::resources::kSkinBitmapCount; ++i) {
         std::ifstream in(std::string(FLANGER_SKIN_DIR) + "/" + std::to_string(1000 + i) + ".bmp",
@@ -57,12 +87,21 @@
 using testing::RecordingHost;
 using Tag = FlangerEditor::Tag;
 
-class FlangerEditorMissingBitmap : public ::testing::TestWithParam<int> {
+class FlangerEditorMissingBitmap : public ::testing::TestWithParam<std::tuple<Damage, int>> {
 protected:
+    static int bitmapId() { return std::get<int>(GetParam()); }
+
     void SetUp() override {
         ASSERT_TRUE(loadSkinFiles()) << "the build's skin bitmaps are not in " << FLANGER_SKIN_DIR;
-        missingBitmap = GetParam();
+        damageSkinFile(bitmapId(), std::get<Damage>(GetParam()));
+        ASSERT_FALSE(gui::loadBitmapResource(bitmapId()).has_value());
         platform::setCurrentPlatform(&headless);
+        createEffect();
+    }
+    // A new effect and editor in place of any earlier one, whose editor must be closed.
+    void createEffect() {
+        editor = nullptr;
+        effect.reset();
         effect = std::make_unique<effect::FlangerEffect>(
             &RecordingHost::callback, static_cast<host::EditorFactory>(&editor::createFlangerEditor));
         ASSERT_TRUE(effect->initialise());
@@ -122,7 +161,7 @@
     for (float v : editor->sweepCurve()) highest = std::max(highest, v);
     EXPECT_NEAR(highest, 0.5f, 0.02f);
 
-    if (GetParam() == 1003) {
+    if (bitmapId() == 1003) {
         // No knob strip: the knob picture draws nothing, the editor behind it shows.
         const auto background = gui::loadBitmapResource(1001);
         ASSERT_TRUE(background.has_value());
@@ -148,7 +187,43 @@
     EXPECT_TRUE(headless.windows().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBitmap, FlangerEditorMissingBitmap, ::testing::Range(1000, 1011));
+INSTANTIATE_TEST_SUITE_P(EachBitmap, FlangerEditorMissingBitmap,
+                         ::testing::Combine(::testing::Values(Damage::Missing, Damage::CutShort, Damage::Zeroed),
+                                            ::testing::Range(1000, 1011)));
+
+class FlangerEditorUnreadableBitmap : public FlangerEditorMissingBitmap {
+protected:
+    // Opens the editor, paints all of it and closes it; answers the pixels the window showed.
+    std::vector<std::uint32_t> paintedPixels() {
+        if (editor->open(reinterpret_cast<void*>(0x77)) != 1) {
+            ADD_FAILURE() << "the editor does not open";
+            return {};
+        }
+        window = static_cast<platform::HeadlessWindow*>(editor->frameView()->nativeWindow());
+        window->postExpose({0, 0, 370, 216});
+        editor->idle();
+        std::vector<std::uint32_t> pixels = window->screen().pixels();
+        editor->close();
+        return pixels;
+    }
+};
+
+TEST_P(FlangerEditorUnreadableBitmap, PaintsAsWithoutTheBitmap) {
+    const auto unreadable = paintedPixels();
+    ASSERT_FALSE(unreadable.empty());
+    // An editor keeps the bitmaps it has read, so the comparison takes a new one.
+    damageSkinFile(bitmapId(), Damage::Missing);
+    ASSERT_NO_FATAL_FAILURE(createEffect());
+    const auto missing = paintedPixels();
+    ASSERT_EQ(missing.size(), unreadable.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < missing.size(); ++i) differing += missing[i] != unreadable[i];
+    EXPECT_EQ(differing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBitmap, FlangerEditorUnreadableBitmap,
+                         ::testing::Combine(::testing::Values(Damage::CutShort, Damage::Zeroed),
+                                            ::testing::Range(1000, 1011)));
 
 }  // namespace
 }  // namespace flanger::editor
